The printing dialog tests follow the user only to a finished file. Nothing checks what happens when the user backs out: Annuler in the export file dialog, the plan drawing window closed, Annuler in the print dialog, or the preview closed to return to the print dialog. A cancelled export or printout that still wrote a file would go unnoticed.

Please cover these ways out, including printing, cancelling or previewing again after a closed preview. Also make sure that a dialog one test still waits for can never be answered during the next test.

The comment at the top of the file announces three roads: the plan exported, the plan drawing printed, and the preview opened from the print dialog. Each of them is followed until a file exists and is read back. The same dialogs also have an Annuler button or can be closed, and that is where a mistake costs the user something: a file they declined, or a notice about a printout that never took place.

The existing checks cannot see such a mistake. The range test does compare the PDF files of the folder with the one it expects, but only after a successful printout. The preview test checks that the chosen file exists and has 2 pages, and does not look at the rest of the folder. If opening the preview wrote a second PDF there, that test would still pass.

The ways out are four. The file dialog of the export can be cancelled after a name is typed. The plan drawing's window can be closed before any print dialog comes. The print dialog can be cancelled with a file already typed. The preview can be closed, and the comment on `ApercuImpression` says that Fermer then goes back to the print dialog. From there the user can print, give up, or look at the pages again, so the last case needs three rows.

There is an obstacle in how the tests wait for dialogs. `whenShown` creates a timer as a child of its context, and this timer keeps polling until a modal window of the right type is active. The present tests pass `this`, the test object, which outlives each test function. A wait that is never met therefore survives into the next test, where it would act on the first matching dialog through references to local variables that no longer exist.

Until now this only matters when a test fails. One of the new cases waits on purpose for a window that must not come: after the drawing window is closed, a `QPrintDialog` would be an error, and the wait is there to notice it and close it. So I give `Atelier` a plain `QObject` named `attentes` and use it as the context everywhere. It is declared last, so it is the first member destroyed, and every pending timer goes with it. Calling `whenShown` differently is enough, and `realdialogs.h`, which other tests probably share, stays as it is.

`boutonImprimer` searches every `QDialogButtonBox` under the print dialog and returns the first accepting button other than `ApercuComm`. I need the same search for the rejecting button, and for the file dialog too. I turn the loop into `boutonDeRole`, which takes the role, and keep `boutonImprimer` and a new `boutonAnnuler` as one-line functions over it.

I also make the search skip buttons that are not visible. A print dialog can own a hidden child dialog with a button row of its own, and after a first pass through the preview this is more likely than on the first showing. Clicking a hidden button would leave the print dialog open and the test waiting forever. `nameEdit` already applies the same rule to line edits, so the test follows an existing habit.

The return from the preview needs care. I could close the preview and then simply continue in the action that clicked Aperçu, but that assumes the click returns only once the preview is closed. The program might equally close the print dialog, show the preview and open the dialog again. So the preview's action first registers a new wait for a `QPrintDialog` and then rejects the preview. Whichever way the program does it, the next active print dialog receives the second answer.

For the same reason the file name is typed again after the return, and I make it a different one. The first name is "avant apercu.pdf" and the second is "apres retour.pdf". This spares the test from assuming that the dialog keeps its text, and it pins something useful: the last choice decides. When the print dialog comes back, the folder must hold no PDF. After Imprimer, `ecrits` must give only "apres retour.pdf", with 2 pages. After Annuler it must give an empty list.

The number of pages comes from the present preview test, which uses the same fitted scale and expects 2: the drawing, then the table of the machines. The row that opens the preview again expects 2 both times, and the other two rows expect a single preview of 2 pages. I compare the whole list, so a preview that never opens fails as clearly as one with the wrong number of pages.

Cancelling the print dialog raises one question about the program: whether the drawing window is already closed by then. It probably is, but if it came back, the command would wait for an answer and the test would hang. `annuleImpression` therefore registers a wait that rejects any modal dialog still open behind the print dialog, and then clicks Annuler. I do not assert either behaviour, and an unmet wait disappears with `attentes`.

I considered running each command a second time after the cancel, to show that it still works. The comments in `application.h` say that the plan items wait for an active plan window when another window takes the focus. A second trigger would therefore depend on how the test platform gives the focus back, which is not what these tests are about. Each test triggers its command once.

The checks on message boxes stay modest. A cancelled export must not ask the "n'existe pas" question, because the present comment says that the dialog asks it before creating the file. A cancelled printout must show no box naming the typed file; the range test already finds exactly one notice with the name between angle brackets after a real printout. I do not require that there be no box at all, since nothing here settles that.

To list what was written, `Atelier` gets `ecrits`, which returns the files of one extension in its folder. Settings and temporary files live there too, so comparing the whole folder would be fragile. The range test's last check uses it with the same pattern, "*.pdf", and the same expected list. The preview test gains that check as well, so "apres apercu.pdf" must be the only PDF there. The export case reuses the three rows of the existing export test, so PDF, SVG and PNG are each cancelled once.

@@ -2,7 +2,8 @@
 // through the real file dialog in each format it offers, the plan drawing printed through
 // its window and the real print dialog (a typed PDF file name, a range of pages), and the
 // print preview opened from the print dialog. The files written are read back with
-// poppler's tools.
+// poppler's tools. The same dialogs are also cancelled or closed on the way: nothing is
+// written then.
 
 #include "plans/descriptionmateriel.h"
 #include "plans/etatplans.h"
@@ -84,6 +85,9 @@
     Programme p{dir.path()};
     QtUi qtUi;
     Boites boites;
+    // The context of every whenShown of a test: a wait for a window that never came ends
+    // with the test, and cannot act on the dialogs of the next one.
+    QObject attentes;
 
     Atelier() {
         p.demarre();
@@ -109,6 +113,10 @@
     }
     ~Atelier() { installUi(&p.ui); }
     QString file(const QString& nom) const { return dir.file(nom); }
+    // The files of that extension the road left in the folder.
+    QStringList ecrits(const QString& extension) const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.") + extension});
+    }
 };
 
 // The plan drawing's window: at that scale (0: fitted to one page), then Imprimer.
@@ -122,14 +130,44 @@
     });
 }
 
-// The print dialog's own Imprimer button.
-QAbstractButton* boutonImprimer(QPrintDialog* d) {
+// The button of that role in a dialog's own row of buttons. Only a button shown counts (a
+// dialog may keep another one hidden inside it), and the print dialog's Aperçu never does.
+QAbstractButton* boutonDeRole(QDialog* d, QDialogButtonBox::ButtonRole role) {
     for (auto* boutons : d->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : boutons->buttons())
-            if (boutons->buttonRole(b) == QDialogButtonBox::AcceptRole &&
+            if (b->isVisible() && boutons->buttonRole(b) == role &&
                 b->objectName() != QStringLiteral("ApercuComm"))
                 return b;
     return nullptr;
+}
+
+// The print dialog's own Imprimer button.
+QAbstractButton* boutonImprimer(QPrintDialog* d) {
+    return boutonDeRole(d, QDialogButtonBox::AcceptRole);
+}
+
+// The Annuler button of a file or print dialog.
+QAbstractButton* boutonAnnuler(QDialog* d) {
+    return boutonDeRole(d, QDialogButtonBox::RejectRole);
+}
+
+// The name of the PDF file, typed in the print dialog.
+void tapeFichierPdf(QPrintDialog* d, const QString& fichier) {
+    d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fichier);
+}
+
+// Annuler in the print dialog; a window of the road still open behind it is closed too, so
+// that the command comes to its end.
+void annuleImpression(QObject* contexte, QPrintDialog* d) {
+    whenShown<QDialog>(contexte, [](QDialog* derriere) { derriere->reject(); });
+    boutonAnnuler(d)->click();
+}
+
+// Aperçu in the print dialog, then that action on the preview.
+void ouvreApercu(QObject* contexte, QPrintDialog* d,
+                 std::function<void(ApercuImpression*)> action) {
+    whenShown<ApercuImpression>(contexte, std::move(action));
+    d->findChild<QPushButton*>(QStringLiteral("ApercuComm"))->click();
 }
 
 } // namespace
@@ -152,7 +190,7 @@
         const QString fichier = s.file(QStringLiteral("export atelier.") + extension);
         QStringList filtres;
         QString titre;
-        whenShown<QFileDialog>(this, [&](QFileDialog* d) {
+        whenShown<QFileDialog>(&s.attentes, [&](QFileDialog* d) {
             titre = d->windowTitle();
             filtres = d->nameFilters();
             nameEdit(d)->setText(fichier);
@@ -189,14 +227,33 @@
         QCOMPARE(pagesPdf(fichier), 2);
     }
 
+    // Annuler in the file dialog, a name already typed: no file, and no question about one.
+    void exportCancelled_data() { exportThroughTheFileDialog_data(); }
+
+    void exportCancelled() {
+        QFETCH(QString, extension);
+        Atelier s;
+        const QString fichier = s.file(QStringLiteral("export annule.") + extension);
+        int dialogues = 0;
+        whenShown<QFileDialog>(&s.attentes, [&](QFileDialog* d) {
+            ++dialogues;
+            nameEdit(d)->setText(fichier);
+            boutonAnnuler(d)->click();
+        });
+        s.p.trigger(QStringLiteral("MenuPlanExporter"));
+        QCOMPARE(dialogues, 1);
+        QCOMPARE(s.ecrits(extension), QStringList());
+        QCOMPARE(s.boites.textes.filter(QStringLiteral("n'existe pas")).size(), 0);
+    }
+
     // Plan › Imprimer le dessin du plan... at 300 %: the real print dialog, pages 2 to 3
     // into a PDF file whose name the user typed.
     void aRangeOfPagesIntoATypedFile() {
         Atelier s;
         const QString fichier = s.file(QStringLiteral("pages choisies.pdf"));
         QString probleme = QStringLiteral("the print dialog was not shown");
-        choisitEchelle(this, 300);
-        whenShown<QPrintDialog>(this, [&](QPrintDialog* d) {
+        choisitEchelle(&s.attentes, 300);
+        whenShown<QPrintDialog>(&s.attentes, [&](QPrintDialog* d) {
             // Into a PDF file, Qt's dialog takes a range as "Pages de ... à ..." (its free
             // list of pages is for the print server to apply).
             auto* nom = d->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -234,8 +291,42 @@
         QVERIFY2(feuilles[0].contains(QStringLiteral("Page 2 / ")), qPrintable(feuilles[0]));
         QVERIFY2(feuilles[1].contains(QStringLiteral("Page 3 / ")), qPrintable(feuilles[1]));
         // Nothing else was written beside it.
-        QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("*.pdf")}),
-                 QStringList{QFileInfo(fichier).fileName()});
+        QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList{QFileInfo(fichier).fileName()});
+    }
+
+    // The plan drawing's window closed without Imprimer: no print dialog comes after it.
+    void theDrawingWindowClosed() {
+        Atelier s;
+        QStringList fenetres;
+        whenShown<QDialog>(&s.attentes, [&](QDialog* d) {
+            fenetres << QStringLiteral("dessin");
+            d->reject();
+        });
+        whenShown<QPrintDialog>(&s.attentes, [&](QPrintDialog* d) {
+            fenetres << QStringLiteral("impression");
+            d->reject();
+        });
+        s.p.trigger(QStringLiteral("MenuPlanImprimerDessin"));
+        QCOMPARE(fenetres, QStringList{QStringLiteral("dessin")});
+        QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList());
+    }
+
+    // Annuler in the print dialog, a file already typed: nothing is printed, and no notice
+    // says that it was.
+    void thePrintDialogCancelled() {
+        Atelier s;
+        const QString fichier = s.file(QStringLiteral("impression annulee.pdf"));
+        int dialogues = 0;
+        choisitEchelle(&s.attentes, 300);
+        whenShown<QPrintDialog>(&s.attentes, [&](QPrintDialog* d) {
+            ++dialogues;
+            tapeFichierPdf(d, fichier);
+            annuleImpression(&s.attentes, d);
+        });
+        s.p.trigger(QStringLiteral("MenuPlanImprimerDessin"));
+        QCOMPARE(dialogues, 1);
+        QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList());
+        QCOMPARE(s.boites.textes.filter(fichier).size(), 0);
     }
 
     // Aperçu in the print dialog: the pages as they will come out, page after page; the
@@ -245,10 +336,10 @@
         const QString fichier = s.file(QStringLiteral("apres apercu.pdf"));
         int pages = 0;
         QStringList numeros;
-        choisitEchelle(this, 0);
-        whenShown<QPrintDialog>(this, [&](QPrintDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fichier);
-            whenShown<ApercuImpression>(this, [&](ApercuImpression* apercu) {
+        choisitEchelle(&s.attentes, 0);
+        whenShown<QPrintDialog>(&s.attentes, [&](QPrintDialog* d) {
+            tapeFichierPdf(d, fichier);
+            whenShown<ApercuImpression>(&s.attentes, [&](ApercuImpression* apercu) {
                 pages = apercu->nombrePages();
                 auto* numero = apercu->findChild<QLabel*>(QStringLiteral("NumeroPage"));
                 numeros << numero->text();
@@ -264,6 +355,65 @@
         QVERIFY2(numeros[0] != numeros[1], qPrintable(numeros.join(u'|')));
         QVERIFY2(QFileInfo::exists(fichier), qPrintable(s.boites.textes.join(u'\n')));
         QCOMPARE(pagesPdf(fichier), 2);
+        QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList{QFileInfo(fichier).fileName()});
+    }
+
+    // The preview closed: back in the print dialog with nothing written, where the user
+    // types another file, then prints, gives up, or looks at the pages again.
+    void thePreviewClosed_data() {
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<int>("apercus");
+        QTest::newRow("then printed") << QStringLiteral("imprimer") << 1;
+        QTest::newRow("then cancelled") << QStringLiteral("annuler") << 1;
+        QTest::newRow("then opened again") << QStringLiteral("apercu") << 2;
+    }
+
+    void thePreviewClosed() {
+        QFETCH(QString, suite);
+        QFETCH(int, apercus);
+        Atelier s;
+        const QString avant = s.file(QStringLiteral("avant apercu.pdf"));
+        const QString fichier = s.file(QStringLiteral("apres retour.pdf"));
+        QList<int> pages;
+        QStringList ecritsAuRetour;
+        int retours = 0;
+        // The second answer to the print dialog, once the preview is closed.
+        const auto auRetour = [&](QPrintDialog* d) {
+            ++retours;
+            ecritsAuRetour = s.ecrits(QStringLiteral("pdf"));
+            tapeFichierPdf(d, fichier);
+            if (suite == QLatin1String("imprimer")) {
+                boutonImprimer(d)->click();
+            } else if (suite == QLatin1String("annuler")) {
+                annuleImpression(&s.attentes, d);
+            } else {
+                ouvreApercu(&s.attentes, d, [&](ApercuImpression* apercu) {
+                    pages << apercu->nombrePages();
+                    apercu->findChild<QPushButton*>(QStringLiteral("ImprimerComm"))->click();
+                });
+            }
+        };
+        choisitEchelle(&s.attentes, 0);
+        whenShown<QPrintDialog>(&s.attentes, [&](QPrintDialog* d) {
+            tapeFichierPdf(d, avant);
+            ouvreApercu(&s.attentes, d, [&](ApercuImpression* apercu) {
+                pages << apercu->nombrePages();
+                whenShown<QPrintDialog>(&s.attentes, auRetour);
+                apercu->reject();
+            });
+        });
+        s.p.trigger(QStringLiteral("MenuPlanImprimerDessin"));
+        QCOMPARE(retours, 1);
+        QCOMPARE(pages, QList<int>(apercus, 2));
+        QCOMPARE(ecritsAuRetour, QStringList());
+        QCOMPARE(s.boites.textes.filter(avant).size(), 0);
+        if (suite == QLatin1String("annuler")) {
+            QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList());
+            return;
+        }
+        // Only the file typed last is written.
+        QCOMPARE(s.ecrits(QStringLiteral("pdf")), QStringList{QFileInfo(fichier).fileName()});
+        QCOMPARE(pagesPdf(fichier), 2);
     }
 };
 
